Reading the head files back does far more copying than the format needs. Each line of Jhead, Ehead, Mhead and Nhead becomes a fresh list of strings whose first entry is then erased. Each line of Zhead and Zvhead is cut into separate strings for its range ends, its tail and its fields. With WriteMatrices set this is repeated for the steps that are solved, and Zvhead can hold a line for each pair of coupled branches. Please make the reading walk each line in place, without those temporary copies. Accepted lines, resulting matrices and error messages must stay exactly as they are.

The reading side has one helper, Fields, which turns a line into a std::vector of std::string. Numbered calls it, compares the first field with the expected line number, erases that field from the front and returns the rest. ReadColumn and ReadSigns then index into the vector. ReadImpedances takes a different route: the free function Range cuts the range ends into strings, and only the tail after ": " goes through Fields.

The cause of the extra work is that the file has no notion of a position within a line that all three readers share. Numbered has to return something, so it returns a container. Range has its own pos variable, passed by reference, and when it is done the remaining text is copied with substr so that Fields can start from zero. Each piece is correct, but the data is copied at every boundary between them.

This matters because the reading is not a one-time load. With the WriteMatrices option on, a step writes its matrices and the solver reads them back before solving, so the cost comes again with each such step. Zvhead is the file that can grow: it holds one line per non-zero pair of different branches, so a strongly coupled circuit with m branches approaches m(m-1)/2 lines. I have no measurements, so I claim only that the temporary work goes away, not a particular speed.

The number parsers already suit the better form. TryStrToInt and TryStrToFloat take a std::string_view, so the owned strings serve no purpose after the split. Reader keeps every line in lines_ for its whole life and never changes them, so a view into a line stays valid while the reader exists. Int and Real therefore only need their parameter type changed, and their checks, including the std::isfinite test, stay as they stand.

I give Reader the position itself. NextLine moves to the next line and resets pos_, Field returns the next field as a view, and Value reads the two reals of an element. Range and Colon handle the front of an impedance line, and End checks that only blanks remain. The three readers then say what the format is, in order, and Reader is the one place that knows how to step through a line.

A smaller alternative would be to let Fields return a vector of std::string_view. That drops the string copies but still builds a vector for each line, still erases its front, and leaves Range with its separate position. Reusing one vector across lines would avoid most allocations, but the two parsing styles would remain. Since the whole format reads strictly left to right, random access to fields buys nothing.

Take the Jhead line "1: 3 0.5 -2 a" with at least three rows. Today Fields yields five strings, Numbered erases "1:", and the loop reads row 3 with 0.5 and -2, then finds "a" at index 3 of four fields and accepts. With the position-based reading, Number consumes "1:", Field gives "3", Value gives 0.5 and -2, the next Field gives "a" and End finds nothing left. V(3, 1) receives the same value, with no vector built for the line.

For Zvhead, "(2-4)(7-9): 0.1 0.3 a" with m of at least 9 currently produces four strings for 2, 4, 7 and 9, a copy of "0.1 0.3 a", and a vector of three strings. The new Range parses each pair of ends straight into integers from the line, Colon steps over ": ", and Value reads the impedance. The length check and the loop below are unchanged, so the pairs (2,7), (3,8) and (4,9) and their mirrored elements are filled as now.

Truncated lines need care, because the vector version detects them by index. For "1: 3 0.5" the remaining fields are two, so i + 2 >= f.size() fails the line. In the new form Field itself fails when the line has run out, which covers the missing imaginary part and also a missing "a". For "1: 3 0.5 a" both versions try to read "a" as a real and fail. The message is the same in all these cases, because Fail always throws message_.

The mark must still be the last field. ReadColumn checks this today with i + 1 != f.size(), while ReadSigns requires the last field to be "a" and tries to read any earlier field as an integer. In the new loops the first "a" ends the elements and End rejects whatever follows except blanks. A sign line such as "1: 1 a 2 a" is refused today because "a" is no integer, and it is refused afterwards because text follows the mark. Blanks after the mark remain harmless.

ReadSigns has two possible messages, so the order of its checks is the one place where a careless rewrite would show. With two rows expected, an extra line "3: a" passes the loop and then raises countMessage, whereas "3: 1 a" fails inside the loop with the file's message. I keep the row > rows test inside the element loop and the count comparison after it. Count equals the number of lines once NextLine has returned false, so an empty file also still gives countMessage.

The impedance ranges have quirks I want to keep exactly. The line must begin with "(" with no leading blank, the first "-" separates the ends, and ": " must follow directly. A descending range such as "(5-3)" is parsed in full, including its values and mark, and then skipped. Parsing the ends earlier than today changes only the order of checks that all raise the same message, so the result for a bad line is identical.

Views bring one new hazard: a copied Reader would hold a line_ that points into the strings of the source object. Nothing needs to copy it, since each reading function makes one local reader, so I delete the copy operations rather than leave that open. The views that Field returns are parsed or compared at once and never stored in a matrix. The include of string_view is stated directly, because the code now uses the type by name.

A test should pin equivalence rather than internals. Useful cases are several triples on one line, double blanks before the mark, a missing mark, text after the mark, a wrong line number, and the two extra-line cases for Mhead with their different messages. For impedances I would cover an ascending range, a descending one, mutual ranges of unequal length and a missing blank after the colon. Existing checks on values and messages should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/conv.h"
@@ -63,68 +64,104 @@
   return lines;
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
+// A head file read from left to right, line by line, each line in place: the
+// fields are views into the lines the reader holds and live as long as it
+// does. Whatever breaks the format raises IoError with the file's message.
 class Reader {
  public:
   // The head file is read back from where the step wrote it: a run made
   // beside others writes into a folder of its own.
   Reader(const WorkDir& wd, const char* name, std::string message)
       : lines_(ReadTextLines(wd, wd.WritePath(name))), message_(std::move(message)) {}
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // The current line is a view into the reader's own lines.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Moves to the front of the next line; false after the last one.
+  bool NextLine() {
+    if (count_ == lines_.size()) return false;
+    line_ = lines_[count_++];
+    pos_ = 0;
+    return true;
+  }
+  // The number of the current line, from 1; after the last one the number of lines.
+  size_t Count() const { return count_; }
   [[noreturn]] void Fail() const { throw IoError(message_); }
-  int Int(const std::string& text) const {
+  int Int(std::string_view text) const {
     int32_t v = 0;
     if (!TryStrToInt(text, v)) Fail();
     return v;
   }
-  double Real(const std::string& text) const {
+  double Real(std::string_view text) const {
     double v = 0;
     if (!TryStrToFloat(text, v) || !std::isfinite(v)) Fail();
     return v;
   }
-  // The line number before ": " must be the expected one; returns the fields after it.
-  std::vector<std::string> Numbered(size_t k) const {
-    std::vector<std::string> f = Fields(lines_[k]);
-    if (f.empty() || f[0].size() < 2 || f[0].back() != ':' ||
-        f[0].substr(0, f[0].size() - 1) != std::to_string(k + 1))
-      Fail();
-    f.erase(f.begin());
-    return f;
+  // The next blank-separated field; a line that ends before it breaks the format.
+  std::string_view Field() {
+    SkipBlanks();
+    if (pos_ == line_.size()) Fail();
+    const size_t start = pos_;
+    pos_ = line_.find(' ', start);
+    if (pos_ == std::string_view::npos) pos_ = line_.size();
+    return line_.substr(start, pos_ - start);
+  }
+  // The field "k:" at the front of the line must carry the number of the line.
+  void Number() {
+    const std::string_view f = Field();
+    if (f.size() < 2 || f.back() != ':' || f.substr(0, f.size() - 1) != std::to_string(count_)) Fail();
+  }
+  // The two fields "Re Im".
+  TComplex Value() {
+    const double re = Real(Field());
+    const double im = Real(Field());
+    return TComplex{re, im};
+  }
+  // "(a-b)" right at the current position; moves past it.
+  void Range(int& a, int& b) {
+    if (pos_ >= line_.size() || line_[pos_] != '(') Fail();
+    const size_t dash = line_.find('-', pos_ + 1);
+    if (dash == std::string_view::npos) Fail();
+    const size_t close = line_.find(')', dash + 1);
+    if (close == std::string_view::npos) Fail();
+    a = Int(line_.substr(pos_ + 1, dash - pos_ - 1));
+    b = Int(line_.substr(dash + 1, close - dash - 1));
+    pos_ = close + 1;
+  }
+  // ": " right at the current position; moves past it.
+  void Colon() {
+    if (line_.substr(pos_, 2) != ": ") Fail();
+    pos_ += 2;
+  }
+  // Nothing but blanks may be left of the line.
+  void End() {
+    SkipBlanks();
+    if (pos_ != line_.size()) Fail();
   }
 
  private:
+  void SkipBlanks() {
+    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+  }
+
   std::vector<std::string> lines_;
   std::string message_;
+  size_t count_ = 0;       // lines begun so far
+  std::string_view line_;  // the current line
+  size_t pos_ = 0;         // the position in it
 };
 
 // Jhead, Ehead: triples "row Re Im" up to the mark "a"; several may share a line.
 void ReadColumn(const WorkDir& wd, const char* name, const char* file, CMat& V, int rows) {
   Reader r(wd, name, std::string("Ошибка в файле ") + file);
-  for (size_t k = 0; k < r.Lines().size(); ++k) {
-    const std::vector<std::string> f = r.Numbered(k);
-    size_t i = 0;
-    while (i < f.size() && f[i] != "a") {
-      if (i + 2 >= f.size()) r.Fail();
-      const int row = r.Int(f[i]);
+  while (r.NextLine()) {
+    r.Number();
+    for (std::string_view f = r.Field(); f != "a"; f = r.Field()) {
+      const int row = r.Int(f);
       if (row < 1 || row > rows) r.Fail();
-      V(row, 1) = TComplex{r.Real(f[i + 1]), r.Real(f[i + 2])};
-      i += 3;
-    }
-    if (i + 1 != f.size()) r.Fail();  // the mark "a" ends the line
+      V(row, 1) = r.Value();
+    }
+    r.End();  // the mark "a" ends the line
   }
 }
 
@@ -132,54 +169,37 @@
 void ReadSigns(const WorkDir& wd, const char* name, const char* file, const char* countMessage, CMat& A,
                int rows, int cols) {
   Reader r(wd, name, std::string("Ошибка в файле ") + file);
-  const size_t count = r.Lines().size();
-  for (size_t k = 0; k < count; ++k) {
-    const std::vector<std::string> f = r.Numbered(k);
-    if (f.empty() || f.back() != "a") r.Fail();
-    const int row = static_cast<int>(k) + 1;
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-      const int c = r.Int(f[i]);
+  while (r.NextLine()) {
+    r.Number();
+    const int row = static_cast<int>(r.Count());
+    for (std::string_view f = r.Field(); f != "a"; f = r.Field()) {
+      const int c = r.Int(f);
       const int col = c < 0 ? -c : c;
       if (row > rows || col < 1 || col > cols) r.Fail();
       A(row, col) = TComplex{c < 0 ? -1.0 : 1.0, 0};
     }
-  }
-  if (count != static_cast<size_t>(rows)) throw IoError(countMessage);
-}
-
-// "(a-b)" at the front of `s` from position `pos`; moves past it.
-bool Range(const std::string& s, size_t& pos, std::string& a, std::string& b) {
-  if (pos >= s.size() || s[pos] != '(') return false;
-  const size_t dash = s.find('-', pos + 1);
-  if (dash == std::string::npos) return false;
-  const size_t close = s.find(')', dash + 1);
-  if (close == std::string::npos) return false;
-  a = s.substr(pos + 1, dash - pos - 1);
-  b = s.substr(dash + 1, close - dash - 1);
-  pos = close + 1;
-  return true;
+    r.End();  // the mark "a" ends the line
+  }
+  if (r.Count() != static_cast<size_t>(rows)) throw IoError(countMessage);
 }
 
 // Zhead ("(a-b): Re Im a") and Zvhead ("(a-b)(c-e): Re Im a").
 void ReadImpedances(const WorkDir& wd, const char* name, const char* file, CMat& Z, int m, bool mutual) {
   Reader r(wd, name, std::string("Ошибка в файле ") + file);
-  for (const std::string& line : r.Lines()) {
-    size_t pos = 0;
-    std::string ta, tb, tc, te;
-    if (!Range(line, pos, ta, tb)) r.Fail();
-    if (mutual && !Range(line, pos, tc, te)) r.Fail();
-    if (line.compare(pos, 2, ": ") != 0) r.Fail();
-    const std::vector<std::string> f = Fields(line.substr(pos + 2));
-    if (f.size() != 3 || f[2] != "a") r.Fail();
-    const TComplex z{r.Real(f[0]), r.Real(f[1])};
-    const int a = r.Int(ta), b = r.Int(tb);
+  while (r.NextLine()) {
+    int a = 0, b = 0, c = 0, e = 0;
+    r.Range(a, b);
+    if (mutual) r.Range(c, e);
+    r.Colon();
+    const TComplex z = r.Value();
+    if (r.Field() != "a") r.Fail();
+    r.End();
     if (!mutual) {
       if (b < a) continue;
       if (a < 1 || b > m) r.Fail();
       for (int i = a; i <= b; ++i) Z(i, i) = z;
       continue;
     }
-    const int c = r.Int(tc), e = r.Int(te);
     if (b - a != e - c) r.Fail();
     if (b < a) continue;
     if (a < 1 || b > m || c < 1 || e > m) r.Fail();
